The DDE and clipboard benchmarks cope badly when one of their helper processes is not there. If the DDE server process does not start, the request benchmark goes on with window handle 0 and can wait for an answer for ever. If the clipboard reader does not start, its benchmark treats this as readiness and writes to a pipe that has no reader, which can kill the whole program. A clipboard run that has already found an error also keeps iterating. These cases should appear as a benchmark error with a clear message, and the remaining benchmarks should still run.

The root of the problem is number() in Other. It returns the value it reads from the helper's output, and it returns 0 when fscanf does not deliver one. But 0 is also a legitimate value: the comment in the clipboard benchmark says that the reader announces its readiness with "0". So a reader that is ready and a reader that never started look exactly the same to the caller. In addition, out stays a null pointer if the constructor gives up early, and number() hands it to fscanf without looking.

The consequences differ by benchmark. In BM_DdeRequestDataAcrossProcesses the result goes straight into partner. If the server process did not start, partner is 0, the request goes to window 0, and waitAnswers(h.hab, 1) then waits for an answer that nobody sends. A benchmark that hangs says nothing about its cause, and it also blocks every benchmark queued after it.

In BM_ClipboardMegabyteTextToAnotherProcess the first number is thrown away, so a missing reader goes unnoticed. The loop then writes "read\n" to a pipe whose read end is closed everywhere. With the default signal disposition that raises SIGPIPE and ends the program before any error can be reported. The size check at the end of the loop has a related flaw: it calls SkipWithError but does not leave the loop. In the benchmark library a range-based for loop over state does not stop by itself after SkipWithError, so the body has to break. The initiate benchmark already does so when its answer count is wrong.

I separate success from the value: number() returns a bool and stores the number through a reference. The alternative is to keep the return type and reserve some other value for failure, or to have the reader announce itself with something other than 0. Both rely on every caller remembering a convention, and the second also changes what the two processes say to each other. With a bool, the protocol between the processes stays as it is, and a null out can simply count as failure too. For a DDE server I also treat a delivered 0 as failure, because 0 is not a window that can answer.

Take a request run in which the server process exits before it prints anything. At present fscanf meets the end of the output, number() returns 0, partner becomes 0 and the loop begins. With the change number() returns false, the benchmark reports "the server did not start" and returns before it posts anything. When the server does start and prints a nonzero handle, partner gets that same handle as today and the loop is entered as before.

Now take a clipboard run in which the reader answers "0 0" because it got nothing from the clipboard. The text is 1048576 characters, so the expected size is 1048577. At present the mismatch is flagged, and yet the loop goes on allocating and copying another megabyte per iteration. With the change the same message, "the reader saw another size", is followed by a break. If the reader exits in the middle of an answer, either of the two reads fails and the benchmark says that the reader ended without an answer, where the present code would blame the size or, if only the sum is missing, notice nothing in that iteration.

The initiate benchmark has to follow the new signature. A missing process there already leads to a wrong count and an "answers: ..." error, so the gain is smaller: it now stops during setup with a message about the process itself. Returning from inside the setup loop is safe, since the helpers started so far are held by unique_ptr and go away with the vector.

Two limits remain, and I accept them here. A server that dies after it has announced itself can probably still leave waitAnswers blocked, and a reader that dies between two iterations can still cause SIGPIPE on the next write. For a check, it is enough to make a helper exit immediately and confirm that each of the three benchmarks reports its error and the program runs to its end, and that a normal run reports no errors.

@@ -116,10 +116,11 @@
     in = fdopen(to[1], "w");
     out = fdopen(from[0], "r");
   }
-  unsigned number() {
-    unsigned v = 0;
-    if (fscanf(out, "%u", &v) != 1) return 0;
-    return v;
+  // False when no number came: the copy could not be started, or it has ended. The value alone
+  // cannot tell this, as a ready reader announces itself with 0.
+  bool number(unsigned& v) {
+    v = 0;
+    return out != nullptr && fscanf(out, "%u", &v) == 1;
   }
   // The input must be closed before waitpid: the child runs until its stdin ends, so the reverse
   // order would hang.
@@ -177,7 +178,12 @@
 void BM_DdeRequestDataAcrossProcesses(benchmark::State& state) {
   Here& h = here();
   Other server({"frames", "1"});
-  HWND partner = server.number();
+  HWND partner = 0;
+  // Window 0 never answers, so waitAnswers would wait for ever.
+  if (!server.number(partner) || partner == 0) {
+    state.SkipWithError("the server did not start");
+    return;
+  }
   for (auto _ : state) {
     g_answers = 0;
     WinDdePostMsg(partner, h.client, WM_DDE_REQUEST,
@@ -190,8 +196,13 @@
 void BM_ClipboardMegabyteTextToAnotherProcess(benchmark::State& state) {
   Here& h = here();
   Other reader({"reader"});
-  // Takes the "0" that announces readiness, which would otherwise be read as the first size.
-  reader.number();
+  unsigned size = 0, sum = 0;
+  // Takes the "0" that announces readiness, which would otherwise be read as the first size. If it
+  // does not come there is no reader, and writing to its pipe would raise SIGPIPE.
+  if (!reader.number(size)) {
+    state.SkipWithError("the reader did not start");
+    return;
+  }
   std::string text(1024 * 1024, 'x');
   for (auto _ : state) {
     // A new block is needed each time, since the clipboard owns it once WinSetClipbrdData has
@@ -205,10 +216,16 @@
     WinCloseClipbrd(h.hab);
     fputs("read\n", reader.in);
     fflush(reader.in);
-    unsigned size = reader.number();
     // The sum is read only to leave the pipe at the next answer's size.
-    reader.number();
-    if (size != text.size() + 1) state.SkipWithError("the reader saw another size");
+    if (!reader.number(size) || !reader.number(sum)) {
+      state.SkipWithError("the reader ended without an answer");
+      break;
+    }
+    // SkipWithError does not end the loop by itself.
+    if (size != text.size() + 1) {
+      state.SkipWithError("the reader saw another size");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ClipboardMegabyteTextToAnotherProcess)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -218,7 +235,11 @@
   std::vector<std::unique_ptr<Other>> others;
   for (int i = 0; i < 8; ++i) {
     others.push_back(std::make_unique<Other>(std::vector<std::string>{"frames", "4"}));
-    others.back()->number();
+    unsigned window = 0;
+    if (!others.back()->number(window) || window == 0) {
+      state.SkipWithError("a server process did not start");
+      return;
+    }
   }
   for (auto _ : state) {
     g_answers = 0;
